In OneBadSector the meaning of each mode number is split between two conditions on mode and a separate list of texts near the end of the function. Describe each way a read ends in one spot, so that the printed text and the simulated behaviour cannot easily drift apart. The figures and their wording stay the same.

OneBadSector takes its mode as a plain int and decodes it twice. Before the read, g_drive.Short is set to mode != 0 and g_drive.ShortBy to 32 when mode is 2, else to 0. After the read, the modes array turns the same number into the text that printf shows. Nothing ties the two together: the 32 in the ShortBy condition and the 32 in "short, ending 32 bytes early" are independent literals, far enough apart that changing one and forgetting the other is easy. The bench would then print a label for a case it did not run.

I put the text, the Short flag and the ShortBy count of each case into one row of a table, indexed by mode, and take everything from the selected row. An enum for the three modes would name the numbers, but it would leave the conditions and the texts in separate spots, which is the actual weakness. The table is local to the function because it describes only what this function sets up and prints. The mode parameter stays an int, so the calls do not change.

The rows have to reproduce the present conditions exactly. For mode 0, today's lines give Short false, ShortBy 0 and "fails", and the first row holds the same three values. For mode 2 they give Short true, ShortBy 32 and "short, ending 32 bytes early", which is the third row. Mode 1 is the case that is easiest to get wrong: it is short, but its ShortBy is 0.

The valid modes are still 0 to 2, since the modes array already has just three entries and a larger number would index past its end. The printf format and the order of its arguments stay as they are, so the output keeps its columns. What is worth checking is that each of the three modes still sets the same Short and ShortBy and prints the same text as before.

@@ -91,9 +91,23 @@
     ReadFile(disk, &truth[0], (DWORD)truth.size(), &got, 0);
     CloseHandle(disk);
 
+    // How the read over the bad sector ends, by mode: the text printed for it and what the drive does.
+    struct CReadEnding
+    {
+        const char* Text;
+        bool Short;
+        DWORD ShortBy;
+    };
+    static const CReadEnding endings[] = {
+        {"fails", false, 0},
+        {"short, ending at the bad sector", true, 0},
+        {"short, ending 32 bytes early", true, 32},
+    };
+    const CReadEnding& ending = endings[mode];
+
     g_drive.BadSector = count / 2 + 3;
-    g_drive.Short = mode != 0;
-    g_drive.ShortBy = mode == 2 ? 32 : 0;
+    g_drive.Short = ending.Short;
+    g_drive.ShortBy = ending.ShortBy;
     g_drive.GoneAfter = -1;
     g_drive.Reads = g_drive.Failing = 0;
     std::vector<uint8_t> buffer((size_t)count * 512, 0xCC);
@@ -105,8 +119,7 @@
     for (size_t i = 0; i < buffer.size(); i++)
         if (!unreadable.Overlaps((int64_t)(i / 512), 1) && buffer[i] != truth[i])
             wrong++;
-    const char* modes[] = {"fails", "short, ending at the bad sector", "short, ending 32 bytes early"};
-    printf("%-48s %-32s reads %4ld (failing %4ld)  %7.3f s  sectors listed %lld  wrong bytes %lld\n", what, modes[mode],
+    printf("%-48s %-32s reads %4ld (failing %4ld)  %7.3f s  sectors listed %lld  wrong bytes %lld\n", what, ending.Text,
            (long)g_drive.Reads, (long)g_drive.Failing, seconds, (long long)unreadable.SectorCount(), (long long)wrong);
     volume.Close();
 }
